An add-in may show a message box or create an "Excel.Application" instance while the host is starting, asking or shutting down. Today a quit that completes during start-up does not stop the start. The remaining add-ins still connect, files still open, and the process can stay alive without a window. An instance that quits while its add-ins load keeps receiving more of them. Creating an instance during a shutdown can break the shutdown.

A completed quit should end such work, leave no add-in connected, and let the process finish. Instances created during a shutdown get no add-ins, and their windows stay closed.

The root of the problem is that the host calls add-in code in the middle of its own sequences and then carries on as if nothing could have changed. A connection event can show a message box, and a message box runs an event loop. In that loop the person can close the window, the deferred quit can run, and `shutdown` can finish, all before `addins_->connect` returns to `start`.

In `start`, the loop over `startupAddins()` never looks at `shutDown_` or `quitRequested_`. Neither do `startupComplete`, the loop over `options_.files` and the creation of the empty workbook. Once a nested quit has completed, each of these steps still runs against a host that has already let its add-ins go.

Take three startup add-ins A, B and C and one file, book.xls, with the person closing the window while B's connection event shows a message. Under the present lines, `shutdown` runs inside that message and hides the window. The loop then connects C, raises the startup-complete event and opens book.xls. C is never told to disconnect, because only the first call to `shutdown` does anything.

The process also fails to end in that example if `start` is called before the application's main loop, which is probably the order at program start. `QCoreApplication::exit(0)` ends the loops that are running, so it ends the message's loop. A main loop entered later begins afresh and knows nothing of that exit. The result is a process that waits without a window.

`instanceCreated` has the same shape for instances. If an add-in calls Quit on the new instance from its connection event, the loop goes on and connects the remaining private copies to an instance that has quit. With A, B and C, and B quitting the instance, C is connected today. It should be left out, and the instance should not hear that its start is complete.

The loops over `instances_` have a related weakness. `instanceCreated` calls `instances_.push_back`, while `shutdown`, `confirmQuit` and `execute` go over the same vector with a range-based `for`. If a disconnection event creates an instance during that loop, the vector can reallocate and the loop's iterators become invalid. With one instance recorded and a second created in its disconnection event, the present loop has undefined behaviour.

I replace those loops with one helper, `visitInstances`, which goes by index and compares against the current size each time. That relies on two facts. Instances are appended and stay recorded after they quit, and each lives behind a `unique_ptr`, so a reference to one survives a reallocation of the vector. Copying the pointers first would also be safe, but it would miss an instance that appears during the walk, and `confirmQuit` should offer that one's workbooks for saving if its window is visible.

For connecting, the three copies of "load, connect or report" in `start`, `setAddinConnected` and `instanceCreated` become one function, `connectAddin`. It takes the loader as a function pointer, because the host uses `AddinLibrary::Load` and an instance uses `AddinLibrary::LoadPrivateCopy`. It asks for the current state before loading and again after the connection event, since that event is where the state changes. A failed load is reported as before, and the next add-in is tried.

Two situations have to be kept apart, so the state has three values rather than being a boolean. A confirmed quit with a quit action set has `quitRequested_` true while the shutdown is still to come. In that case `start` should stop, but the coming shutdown disconnects whatever is connected. After `shutDown_` is set nothing else will do it, so anything left in the set has to be disconnected on the spot.

That leftover can be at most the add-in whose connection event was running, because nothing more is connected once the state has changed. `AddinSet::connect` may put it in the set only after its event returns, which still has to be checked, so I look at `addins()` afterwards instead of trusting the returned pointer. That pointer could belong to an add-in already released by the nested `disconnectAll`. I use `disconnect` for the leftover because a second `disconnectAll` is documented as doing nothing.

For the exit, `start` posts `QCoreApplication::exit(0)` once more through a zero timer when it finds the host shut down. If a main loop starts afterwards, the timer ends it, and if the main loop was already running, the first exit has reached it. I leave this out when `quitAction_` is set, since that action decides how the run ends. Deferring the whole quit until `start` returns would be an alternative, but the person would then have to wait through every remaining add-in after closing the window.

An instance created once `shutDown_` is set is still recorded and still gets its quit handler, so the caller of "Excel.Application" receives a working object. It gets no add-ins, because they would be connected only to be let go, or not let go at all if the loop had already passed. `instanceShown` returns early in the same state, because `shutdown` hides the windows once and a window shown later would stay on the screen. An instance that has merely quit can still be shown again while the host runs, since only `shutDown_` is checked there.

`setAddinConnected` needs the same care, because the main window calls it from a zero timer, which can fire in a nested loop after the shutdown. Today it would connect an add-in that nobody disconnects. Afterwards it connects nothing once the host is shut down. A quit that is confirmed but still waiting for its action does not block it, so a command running at that moment gets what it gets today.

A test should use an add-in whose connection event calls `shutdown` on the host, with a second add-in and a file after it. It should check that the second never connects, that no workbook opens and that the add-in set ends empty. A second test should quit an instance from its first connection event and check that the next add-in is left out. I would also cover an instance created from a disconnection event, checking that the shutdown completes and that showing this instance opens no window. An ordinary start should keep its order of add-ins, startup-complete event, files and empty workbook.

@@ -5,7 +5,9 @@
  * and opens the files. Each instance made through "Excel.Application" gets its own AddinSet,
  * private library copies and, once shown, its own window. A quit goes requestQuit, then a deferred
  * confirmQuit, then quitAction_ or shutdown and exit. quitConfirmed_ is set by endOfSession and
- * cleared by the change watchers.
+ * cleared by the change watchers. An add-in's code may run an event loop of its own, so a quit can
+ * complete while start or instanceCreated is still connecting add-ins; both then stop where they
+ * are. It may also create instances at any time, so instances_ can grow while it is walked.
  */
 #include "host/host.h"
 
@@ -24,6 +26,8 @@
 #include <QWidget>
 #include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <QTimer>
 #include <utility>
 
@@ -42,6 +46,72 @@
 QString canonical(const QString& path) {
     QFileInfo f(path);
     return f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
+}
+
+// Calls visit for each instance. What visit runs may create further instances, which moves the
+// vector's elements, so the walk goes by index and reaches the new ones too. The Instance itself
+// stays where it is, and none is taken out before the Host is gone.
+template <typename Instances, typename Visit>
+void visitInstances(const Instances& instances, Visit visit) {
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        visit(*instances[i]);
+}
+
+// Whether add-ins may still be connected to an Application.
+enum class Work {
+    GoesOn,
+    Stops, // a quit is confirmed; the shutdown to come disconnects what is connected
+    Over,  // the add-ins were disconnected already, and nothing will do it again
+};
+
+// Asked anew around every call into an add-in, since that call may change the answer.
+using Progress = std::function<Work()>;
+
+// AddinLibrary::Load for the host's own Application, LoadPrivateCopy for an instance.
+using LibraryLoader = std::shared_ptr<AddinLibrary> (*)(const QString& path, QString* error);
+
+// An add-in whose connection event was running while the others were disconnected can still be in
+// the set afterwards. It hears of the shutdown here.
+void disconnectLeftovers(AddinSet& addins) {
+    // The pointers are copied first, because disconnect takes the add-in out of the list.
+    std::vector<LoadedAddin*> left;
+    for (const auto& a : addins.addins())
+        left.push_back(a.get());
+    for (LoadedAddin* a : left)
+        addins.disconnect(a, excel::ext_dm_HostShutdown);
+}
+
+// Loads one library and connects it, unless the work has ended. A library that does not load is
+// reported, and the work goes on. Returns how things stand after the connection event.
+Work connectAddin(AddinSet& addins, const QString& path, LibraryLoader load, int connectMode,
+                  const Progress& progress) {
+    const Work before = progress();
+    if (before != Work::GoesOn)
+        return before;
+    QString error;
+    const auto library = load(path, &error);
+    if (!library) {
+        Report(error);
+        return Work::GoesOn;
+    }
+    // The result is not kept: a shutdown inside the event may have released the add-in.
+    addins.connect(library, connectMode);
+    const Work after = progress();
+    if (after == Work::Over)
+        disconnectLeftovers(addins);
+    return after;
+}
+
+// Connects the startup add-ins in order and then raises startupComplete. When the work ends on
+// the way, the remaining add-ins are left out and so is startupComplete.
+void connectStartupAddins(AddinSet& addins, const QStringList& paths, LibraryLoader load,
+                          const Progress& progress) {
+    for (const QString& path : paths)
+        if (connectAddin(addins, path, load, excel::ext_cm_Startup, progress) != Work::GoesOn)
+            return;
+    // Without any path nothing has asked yet.
+    if (progress() == Work::GoesOn)
+        addins.startupComplete();
 }
 
 } // namespace
@@ -162,22 +232,31 @@
     MeasureCellsIn(window_->grid()->font());
     window_->placeOnScreen();
     window_->show();
+    // A quit confirmed in an add-in's event loop stops the start. With a quit action set, the
+    // shutdown may still be to come; otherwise it has already happened by the time this is asked.
+    const Progress progress = [this] {
+        if (shutDown_)
+            return Work::Over;
+        return quitRequested_ ? Work::Stops : Work::GoesOn;
+    };
     // Add-ins connect after the window is shown and before any file opens. startupComplete follows
     // only once every startup add-in has been tried.
-    for (const QString& path : startupAddins()) {
-        QString error;
-        if (auto library = AddinLibrary::Load(path, &error))
-            addins_->connect(library, excel::ext_cm_Startup);
-        else
-            Report(error);
-    }
-    addins_->startupComplete();
-    for (const QString& file : options_.files)
+    connectStartupAddins(*addins_, startupAddins(), &AddinLibrary::Load, progress);
+    for (const QString& file : options_.files) {
+        // Asked before each file: an add-in may quit in startupComplete, or while a file opens.
+        if (progress() != Work::GoesOn)
+            break;
         Guarded(QStringLiteral("opening %1").arg(file), [&] { app_->Workbooks().Open(file); });
+    }
     // A person starting Excel gets an empty workbook; one started for
     // automation gets none.
-    if (!options_.automation && options_.files.isEmpty() && !app_->ActiveWorkbook())
+    if (progress() == Work::GoesOn && !options_.automation && options_.files.isEmpty() &&
+        !app_->ActiveWorkbook())
         Guarded(QStringLiteral("a new workbook"), [&] { app_->Workbooks().Add(); });
+    // The exit that came with the shutdown ended only the loops running then. When the main loop
+    // starts after this function, it has to be told again. A quit action ends the run itself.
+    if (progress() == Work::Over && !quitAction_)
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
 }
 
 void Host::shutdown() {
@@ -191,15 +270,20 @@
     // The main Application's add-ins and each instance's add-ins are disconnected before the
     // windows are hidden, since an add-in may still touch its forms while disconnecting.
     addins_->disconnectAll(excel::ext_dm_HostShutdown);
-    for (auto& i : instances_)
-        i->addins->disconnectAll(excel::ext_dm_HostShutdown);
+    // An add-in may create an instance while it disconnects. With shutDown_ set, that instance
+    // gets no add-ins of its own, so this walk comes to an end.
+    visitInstances(instances_, [](Instance& i) {
+        i.addins->disconnectAll(excel::ext_dm_HostShutdown);
+    });
     // Windows the add-ins unloaded go now, while their code is loaded.
     forms::FlushUnloaded();
     if (window_)
         window_->hide();
-    for (auto& i : instances_)
-        if (i->window)
-            i->window->hide();
+    // instanceShown opens no window any more, so what is hidden here stays hidden.
+    visitInstances(instances_, [](Instance& i) {
+        if (i.window)
+            i.window->hide();
+    });
 }
 
 void Host::requestQuit() {
@@ -228,7 +312,8 @@
         }
         shutdown();
         // exit, not quit: quit would ask every window to close once more, and
-        // give up at the first that refuses.
+        // give up at the first that refuses. While start is still at work,
+        // the main loop may not run yet; start then asks for the exit again.
         QCoreApplication::exit(0);
     });
 }
@@ -238,10 +323,14 @@
     // first refusal ends the question for all of them.
     if (window_ && !window_->confirmClose())
         return false;
-    for (auto& i : instances_)
-        if (i->window && i->window->isVisible() && !i->window->confirmClose())
-            return false;
-    return true;
+    // A question runs an event loop, in which an add-in may create and show another instance; its
+    // window is asked as well.
+    bool confirmed = true;
+    visitInstances(instances_, [&confirmed](Instance& i) {
+        if (confirmed && i.window && i.window->isVisible())
+            confirmed = i.window->confirmClose();
+    });
+    return confirmed;
 }
 
 void Host::endOfSession(bool interactionAllowed, bool& cancelled) {
@@ -263,9 +352,10 @@
         window_->commitEdit();
     // Edits are committed in every window, not only the one with the control, because the handler
     // may read any instance's cells.
-    for (auto& i : instances_)
-        if (i->window)
-            i->window->commitEdit();
+    visitInstances(instances_, [](Instance& i) {
+        if (i.window)
+            i.window->commitEdit();
+    });
     const QString caption = control->Caption();
     return Guarded(QStringLiteral("clicking \"%1\"").arg(caption), [&] { control->Execute(); }, error);
 }
@@ -294,11 +384,10 @@
         // has guards against connecting the same library twice.
         if (addins_->has(path))
             return;
-        QString error;
-        if (auto library = AddinLibrary::Load(path, &error))
-            addins_->connect(library, excel::ext_cm_AfterStartup);
-        else
-            Report(error);
+        // The add-ins menu asks from a timer, which may fire after the shutdown. Nothing is
+        // connected then, since nothing would disconnect it.
+        const Progress progress = [this] { return shutDown_ ? Work::Over : Work::GoesOn; };
+        connectAddin(*addins_, path, &AddinLibrary::Load, excel::ext_cm_AfterStartup, progress);
         return;
     }
     for (const auto& a : addins_->addins())
@@ -326,21 +415,24 @@
     Instance* added = instance.get();
     instances_.push_back(std::move(instance));
     watchChanges(*app);
+    // An add-in may quit the instance from its own connection event, and the host may shut down
+    // meanwhile. Either way the instance's add-ins have been disconnected, and no more follow. An
+    // instance created during the shutdown gets none at all.
+    const Progress progress = [this, &app] {
+        return (shutDown_ || app->HasQuit()) ? Work::Over : Work::GoesOn;
+    };
     // Each instance loads private copies of the startup libraries rather than the host's loaded
     // ones.
-    for (const QString& path : startupAddins()) {
-        QString error;
-        if (auto library = AddinLibrary::LoadPrivateCopy(path, &error))
-            added->addins->connect(library, excel::ext_cm_Startup);
-        else
-            Report(error);
-    }
-    added->addins->startupComplete();
+    connectStartupAddins(*added->addins, startupAddins(), &AddinLibrary::LoadPrivateCopy, progress);
 }
 
 void Host::instanceShown(const std::shared_ptr<excel::Application>& app) {
     Instance* instance = findInstance(app.get());
     if (!instance)
+        return;
+    // shutdown hides the windows once; one shown during or after it would stay on the screen. An
+    // instance that has only quit may still be shown again while the host runs.
+    if (shutDown_)
         return;
     if (!instance->window) {
         instance->window = new MainWindow(*this, app, false);
